Several batch valuation tests would still pass if the wrong records were purged, deleted or frozen. The purge and deletion checks count the valuations that remain without saying which ones they are, and the purge, deletion and freeze tests store no records for a second account. Two of the five documented purge settings, 1 and 4, are missing from the purge settings test. The failed-freeze test claims the run stops before the purge, but it runs with purging off. These tests should fail when the wrong valuations or positions are touched, or when a purge happens that must not.

The weak point is in the tests for the destructive operations: the purge, the deletion of a date range and the freeze. Each of them changes stored records for good, so a test has to show which records were changed. At present several checks only show how many rows are left, or that a table is empty, and both can hold after a wrong result.

`PurgeBatchValuationsDeletesTheUnfrozenOnesOfTheRange` is the clearest case. It stores four valuations for A1, all with the amount 1, and after the limited purge it expects three rows. Its comment says that 28 March is the row to go, but nothing checks that. If the purge deleted 30 April and kept 28 March, three rows would remain and the size check would pass.

The position check in the same test has a similar gap. It stores one position and expects an empty table afterwards. A purge that cleared the whole position table would satisfy it just as well as one that removed the position of 28 March.

`ValuationUtilities` repeats the pattern. It stores valuations for 12 May, 13 May and `kToday`, deletes the range from 13 May to `kToday`, and expects one row. The comment names 12 May as the survivor. If the operation wrongly deleted 12 and 13 May and left `kToday`, the count would still be one.

The simplest remedy is to give each row an amount of its own and compare the amounts that remain. I considered comparing `PVL_Date` texts, but `Stored` returns text and these checks run on both engines, so I would have to rely on how each engine renders a date. Whole amounts are already compared as plain text elsewhere, so they are the safer identity. `Valuation` and `Position` already take the amount as an argument, so no existing helper has to change.

Two small fixture helpers, `ValuationAmounts` and `PositionAmounts`, read those amounts ordered by account and then by date. The ordering matters, because the expected lists then follow from the stored keys and not from the order of the inserts. The frozen flags are read in the same order, so they line up with the amounts.

In the purge test the amounts 1 to 4 belong to A1 in date order, and 5 belongs to A2. After the limited purge the expected list is 1, 3, 4, 5. In the faulty example, where 30 April goes and 28 March stays, the list is 1, 2, 3, 5 and the check fails. After the purge without limits only the frozen row 3 and A2's row 5 remain, with the flags True and False.

The second account closes the other gap. The purge, the deletion and the freeze are each called with a list that holds only A1, yet none of these tests has a row of any other account. An operation that ignored its list would pass all three. I therefore put an A2 row on a date that the operation does change for A1, because on any other date the row could survive thanks to the range and prove nothing about the account.

Positions need the same treatment. The purge test now has a position on 30 April for A1 and one on 28 March for A2, so the expected amounts after the limited purge are 4 and 5 where the table used to be empty. In the deletion test, the A1 position of 12 May and the A2 position of 13 May must survive, which gives 1 and 4. I check positions only up to the limited purge, because the last argument differs in the following call and I do not want to assert what it means for positions.

The freeze test gets an A2 valuation on the same 1 March. For 15 May both flags stay False. For 30 April A1 becomes True and A2 stays False, and no line may say that A2 is being frozen. The existing expectations for A1 stay as they are.

`PurgeSettings` has a different gap: its table covers 0, 2, 3 and 9. The comment on `SetAdditionalParams` in the service interface defines 1 as 7 days weekly and 4 as 1 day monthly, and says that values above 4 leave the fields alone. With 4 missing, a mix-up between 3 and 4 over the retained period could go unnoticed, since both keep one day. I add 1 and 4, and also 5, because it is the first value without a meaning and marks the limit more sharply than 9. For setting 1 and a batch date of 13 May, the loop then expects the line with 7 days and a cut-off of 6 May.

The end of that test sets purging on with zero days and checks only that the last line is "No Purge". A run could write that line and still call the engine. Comparing the number of `PurgeValuations` calls before and after the run settles this. The count has to be relative, because the engine double keeps the calls of the earlier cases.

The failed-freeze loop in `AMonthEndRunSubmitsTheFreezeJob` has a check that is too weak for its claim. It wants to show that the exception leaves the run before the purge, but the operation is created with purging off, so there is no purge to prevent. I switch purging on with 30 days, so that a run which went on would have something to purge. Then neither a line starting with "Purging Valuations" nor a `PurgeValuations` call may appear. The total can be compared with zero there, because the runs earlier in that test leave purging at its default of off. The existing check for "Purge valuations = Off" stays, as it still excludes a run that finishes with purging switched off.

None of this asks for different behaviour from the operations. The dates, the ranges and the arguments of the existing calls stay as they are, and the new expectations follow from the account lists, the documented purge settings and the ranges that the comments already describe. Both engines should give the same lists, since whole amounts and Boolean flags are already compared as text in these tests. The comments that describe the stored rows change along with the rows, so that a reader can match each expected amount to its date and account.

@@ -136,6 +136,10 @@
         Insert(13, {{"PVL_ClientAccountNumber", acct}, {"PVL_Date", D(day)}, {"PVL_Value", Currency::FromDouble(value)},
                     {"PVL_ProgCtrlBits", 0}, {"PVL_Perturbed", false}, {"PVL_IsFrozen", frozen}});
     }
+    // The stored amounts by account and then by day. A test that gives every row an amount of its
+    // own can tell from them which rows are left, and not just how many.
+    Texts ValuationAmounts() { return Stored(13, "PVL_Value", "PVL_ClientAccountNumber, PVL_Date"); }
+    Texts PositionAmounts() { return Stored(14, "PPO_Value", "PPO_ClientAccountNumber, PPO_Date"); }
     void Close(const char* symbol, TDateTime day, double close) {
         Insert(23, {{"SPH_Symbol", symbol}, {"SPH_Date", D(day)}, {"SPH_Close", close}, {"SPH_DataSource", "Y"}});
     }
@@ -241,8 +245,12 @@
         const char* line;
     } cases[] = {
         {0, false, 93, TDLPeriodType::dlpWeekly, "Purge valuations = Off"},
+        {1, true, 7, TDLPeriodType::dlpWeekly, "Purging Valuations, Purge Days=7"},
         {2, true, 30, TDLPeriodType::dlpMonthly, "Purging Valuations, Purge Days=30"},
+        // 3 and 4 keep the same single day and differ in the period alone.
         {3, true, 1, TDLPeriodType::dlpWeekly, "Purging Valuations, Purge Days=1"},
+        {4, true, 1, TDLPeriodType::dlpMonthly, "Purging Valuations, Purge Days=1"},
+        {5, false, 93, TDLPeriodType::dlpWeekly, "Purge valuations = Off"},  // the first without a meaning
         {9, false, 93, TDLPeriodType::dlpWeekly, "Purge valuations = Off"},  // leaves the fields as they were
     };
     for (const auto& c : cases) {
@@ -273,8 +281,11 @@
     op->StartDate = kMay13;
     op->PurgePrdType = true;
     op->PurgeRetainDays = 0;
+    const std::size_t before = Engine().Named("PurgeValuations").size();
     Run(*op);
     EXPECT_EQ(lines.back(), "No Purge");
+    // The line alone would not show it: the engine must not have been asked to purge either.
+    EXPECT_EQ(Engine().Named("PurgeValuations").size(), before);
 }
 
 // A month end, or a date from the month's last business day on, asks the service to freeze the
@@ -331,6 +342,9 @@
         SetJobServerPort(port);
         auto op = Valuations();
         op->StartDate = EncodeDate(2024, 4, 30);
+        // Purging is switched on, so that a run that went on would have something to purge.
+        op->PurgePrdType = true;
+        op->PurgeRetainDays = 30;
         StringList accounts = List({"A1"});
         lines.clear();
         try {
@@ -341,9 +355,12 @@
             EXPECT_NE(std::string(e.what()).find("could not be handed to the job server"), std::string::npos)
                 << e.what();
         }
-        // With the default settings a completed run ends in this line. Its absence shows that the
-        // exception left the run before the purge step.
+        // The exception left the run before the purge step: it neither announced a purge, nor said
+        // that purging is off, nor asked the engine for one. The runs above had purging off, so the
+        // engine's count is still zero.
+        EXPECT_EQ(CountStarting(lines, "Purging Valuations"), 0);
         EXPECT_FALSE(Has(lines, "Purge valuations = Off"));
+        EXPECT_EQ(Engine().Count("PurgeValuations"), 0);
     }
 }
 
@@ -559,50 +576,63 @@
     EXPECT_EQ(Engine().Count("AddOrRecalcPVLrecsForDates"), 0);
 }
 
-// The rows lie on both sides of the limits that the calls set: one in the year before, a frozen
-// and an unfrozen one in March, and one at the end of April, with a position on the unfrozen March
-// date.
+// The rows of A1 lie on both sides of the limits that the calls set: one in the year before, a
+// frozen and an unfrozen one in March, and one at the end of April, with positions on the unfrozen
+// March date and at the end of April. A2 has a valuation and a position on the unfrozen March date
+// too, but no call names it, so both have to stay. Every valuation has an amount of its own, 1 to 4
+// for A1 by date and 5 for A2, and a position has the amount of its valuation.
 TEST_P(BatchValsDb, PurgeBatchValuationsDeletesTheUnfrozenOnesOfTheRange) {
     Account("A1");
+    Account("A2");
     Valuation("A1", EncodeDate(2023, 12, 29), 1);
-    Valuation("A1", EncodeDate(2024, 3, 29), 1, true);
-    Valuation("A1", EncodeDate(2024, 3, 28), 1);
-    Valuation("A1", EncodeDate(2024, 4, 30), 1);
-    Position("A1", EncodeDate(2024, 3, 28), "ACME", 1, 1, 1);
-    const auto stored = [&] { return Stored(13, "PVL_Date", "PVL_Date").size(); };
+    Valuation("A1", EncodeDate(2024, 3, 29), 3, true);
+    Valuation("A1", EncodeDate(2024, 3, 28), 2);
+    Valuation("A1", EncodeDate(2024, 4, 30), 4);
+    Valuation("A2", EncodeDate(2024, 3, 28), 5);
+    Position("A1", EncodeDate(2024, 3, 28), "ACME", 1, 1, 2);
+    Position("A1", EncodeDate(2024, 4, 30), "ACME", 1, 1, 4);
+    Position("A2", EncodeDate(2024, 3, 28), "ACME", 1, 1, 5);
     TBatchOrvandelBatchValuations op(Args());
     op.PurgeBatchValuations(List({"A1"}), TPurgeType::purge_NoPurge, kToday, false, false, false, false);
     EXPECT_EQ(lines, Texts{"No Purge Selected.."});
-    EXPECT_EQ(stored(), 4u);
+    EXPECT_EQ(ValuationAmounts(), (Texts{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(PositionAmounts(), (Texts{"2", "4", "5"}));
     // the same year only, up to the end of March (the month and the quarter each step back a month)
     op.PurgeBatchValuations(List({"A1"}), TPurgeType::purge_AllbutQtrEnds, kToday, true, true, true, false);
     // The same-year limit puts the start at 31 December, so the row of 29 December is out of
     // range. The end has moved back to 31 March, which spares 30 April, and 29 March is frozen.
-    // That leaves 28 March to delete, and its position goes with it.
+    // That leaves 28 March of A1 to delete, and its position goes with it.
     EXPECT_EQ(op.StartDate, EncodeDate(2023, 12, 31));
-    EXPECT_EQ(Stored(13, "PVL_Date", "PVL_Date").size(), 3u);
-    EXPECT_EQ(Stored(14, "PPO_Date", "PPO_Date"), Texts{});
-    // Without the limits the range takes in every row, and the two unfrozen ones left are deleted.
-    // The frozen one stays, as it did above when the last argument was false.
+    EXPECT_EQ(ValuationAmounts(), (Texts{"1", "3", "4", "5"}));
+    EXPECT_EQ(PositionAmounts(), (Texts{"4", "5"}));
+    // Without the limits the range takes in every row, and the two unfrozen ones left of A1 are
+    // deleted. The frozen one stays, as it did above when the last argument was false, and so does
+    // the unfrozen one of A2.
     op.PurgeBatchValuations(List({"A1"}), TPurgeType::purge_AllbutQtrEnds, kToday, false, false, false, true);
-    EXPECT_EQ(Stored(13, "PVL_IsFrozen", "PVL_Date"), Texts{"True"});
+    EXPECT_EQ(ValuationAmounts(), (Texts{"3", "5"}));
+    EXPECT_EQ(Stored(13, "PVL_IsFrozen", "PVL_ClientAccountNumber, PVL_Date"), (Texts{"True", "False"}));
 }
 
 // 15 May is neither a month's last day nor on or after its last business day, so that call returns
 // without a message or a change. The call for 30 April, with the preference set to 1, also freezes
-// the valuation of 1 March.
+// the valuation of 1 March. A2 has a valuation on the same day but is not in the list, so it stays
+// unfrozen.
 TEST_P(BatchValsDb, TheFreezeTakesMonthEndsOnly) {
     Account("A1");
+    Account("A2");
     SetUserPref("User_FreezeMonths", "1");
     Valuation("A1", EncodeDate(2024, 3, 1), 1);
+    Valuation("A2", EncodeDate(2024, 3, 1), 1);
+    const std::string order = "PVL_ClientAccountNumber, PVL_Date";
     TBatchValsFreezeAccounts op(Args());
     lines.clear();
     op.FreezeAccounts(List({"A1"}), EncodeDate(2024, 5, 15));
     EXPECT_EQ(lines, Texts{});
-    EXPECT_EQ(Stored(13, "PVL_IsFrozen", "PVL_Date"), Texts{"False"});
+    EXPECT_EQ(Stored(13, "PVL_IsFrozen", order), (Texts{"False", "False"}));
     op.FreezeAccounts(List({"A1"}), EncodeDate(2024, 4, 30));
     EXPECT_TRUE(Has(lines, "Freezing Acct#A1"));
-    EXPECT_EQ(Stored(13, "PVL_IsFrozen", "PVL_Date"), Texts{"True"});
+    EXPECT_FALSE(Has(lines, "Freezing Acct#A2"));
+    EXPECT_EQ(Stored(13, "PVL_IsFrozen", order), (Texts{"True", "False"}));
 }
 
 // One operation is taken through its actions in turn. Its dates stay set between the runs, so each
@@ -619,15 +649,22 @@
     // Accounts without valuations in the range are no error: the run still reports completion.
     EXPECT_EQ(lines, Texts{"PercentDone 100%"});
 
-    // Both ends of the range belong to it: the valuations of 13 May and kToday are deleted, and 12
-    // May is the one that remains.
+    // Both ends of the range belong to it: the valuations of 13 May and kToday are deleted with
+    // their positions, and 12 May is the day of A1 that remains. A2 lies inside the range but is
+    // not in the list, so it keeps its rows. The amounts tell the rows apart: 1 to 3 for A1 by
+    // date, 4 for A2.
+    Account("A2");
     Valuation("A1", kMay13 - 1, 1);
-    Valuation("A1", kMay13, 1);
-    Valuation("A1", kToday, 1);
-    Position("A1", kMay13, "ACME", 1, 1, 1);
+    Valuation("A1", kMay13, 2);
+    Valuation("A1", kToday, 3);
+    Valuation("A2", kMay13, 4);
+    Position("A1", kMay13 - 1, "ACME", 1, 1, 1);
+    Position("A1", kMay13, "ACME", 1, 1, 2);
+    Position("A1", kToday, "ACME", 1, 1, 3);
+    Position("A2", kMay13, "ACME", 1, 1, 4);
     op->ExecuteBatchOperations(accounts);
-    EXPECT_EQ(Stored(13, "PVL_Date", "PVL_Date").size(), 1u);
-    EXPECT_EQ(Stored(14, "PPO_Date", "PPO_Date"), Texts{});
+    EXPECT_EQ(ValuationAmounts(), (Texts{"1", "4"}));
+    EXPECT_EQ(PositionAmounts(), (Texts{"1", "4"}));
 
     // The same text is used for job 26 further down, where it takes the price of ACME in A1 from
     // 12 to 13.
